The display game works with a single render surface, 511, so it cannot tell whether the library reaches the surface a call names or simply the one that exists. It also never frees a render surface, although that operation is documented. Please have the game keep a second surface beside 511, in the first slot. It should check creation, size and position, drawing, cursor mapping and freeing there, and confirm that 511 is unaffected. The first slot should also be in use when the graphic system shuts down, so that the emptied table is checked at both ends.

The comment in `main` sums up the present game: the first call creates surface 511, and the next two use it. With one surface in the table, a call that checks its slot argument but then takes whatever surface it finds gives the same answer as a correct call. The documented class also offers `FreeRenderSurface`, and nothing in the sequence described by that comment calls it. A library whose version returns true without emptying the slot would still get a clean report.

A second surface closes both gaps. I choose slot 0 because `renderSurfaces` has 512 entries, so 0 and 511 are its two ends. The documented class places `renderSurfaces` directly after `textures`, which makes the first entry a useful probe of the member's offset as well. `main` already looks at `textures[0]` after `Deinit`, so slot 0 also fits the way the game treats the other table.

I put the work into one new function, `SecondSurface`, that runs after `Textures`. The alternative is to create the second surface early and extend each existing function with a few calls on it. That would spread one purpose over the whole game, and it would disturb the surface count that `RenderSurfaces` expects. Running last keeps the earlier functions as they are, and the new function can state what it needs from them in one comment.

What it needs is surface 511 as `Cursor` leaves it. The comment above `Cursor` says that `screenX` ends at 14 and `height` at 4, and so far that reads as a mere side effect. It becomes something a later function relies on, so the comment has to say so. The comment above `Textures` says that it runs after the other two, which is ambiguous once a fourth function exists, so it should speak of the two above.

The values for slot 0 must give answers that differ from those of 511. I make the surface 32 by 16, with view offset (3, 5) and screen position (8, 16). The cursor goes to (15, 25). Mapping subtracts the screen position and adds the view offset, so the expected result is 15 - 8 + 3 = 10 and 25 - 16 + 5 = 14. All of these are whole numbers, because this check is about which surface is used and not about how fractions are dropped.

Take a library that maps every request for a valid slot through surface 511. For x it computes 15 - 14 + 100.9 = 101.9, which becomes 101 once the fraction is cut off. Under the present sequence there is no other surface to ask about, so that fault passes unnoticed. With the new check the game expects 10, sees 101 and reports a mismatch at the mapping through slot 0.

The containment test separates the two surfaces in the same way. Slot 0 covers y from 16 to 32, so a cursor at y 25 is inside it, and x 15 lies between 8 and 40. Surface 511 begins at y 20 and is 4 high, so it ends at 24 and the same cursor is outside. A correct library therefore answers true for 0 and false for 511 without the cursor moving. I set the cursor inside the function, so the check does not depend on where earlier code put it.

Freeing needs a check in both directions. After `FreeRenderSurface(0)`, the entry must be null, the slot must be invalid and `Clear` on it must be refused. Meanwhile `renderSurfaces[511]` must still hold the same pointer, accept a `Clear`, and be the one surface counted. A library that frees the wrong slot or the whole table fails the second group, while one that only reports success fails the first. I reset `count` to -1 before each reading, so a call that returns true without writing the count is still caught.

I do not check what a second `FreeRenderSurface(0)` returns. It is probably refused, in line with the other operations on an empty slot, but the declaration alone does not settle that, and a check here should rest on documented behaviour. The local pointer to the freed surface must not be used afterwards either, so the last step goes through `gs->renderSurfaces[0]` again. It creates the surface anew and gives it a size, which shows that a freed slot can be reused.

That last step also serves `main`. The check after `Deinit` looks at `renderSurfaces[511]`, so a shutdown loop that starts at index 1 would leave entry 0 behind without being noticed. With slot 0 filled at that moment, adding `!gs->renderSurfaces[0]` to the condition makes the check meaningful; on a slot that was already empty it would prove nothing. If slot 0 cannot be created in the first place, the function reports that and returns before it touches the null pointer.

@@ -64,7 +64,8 @@
 }
 
 // Needs surface 511 exactly as RenderSurfaces left it. It then changes the surface's members
-// directly and does not put them all back: screenX ends at 14 and height at 4.
+// directly and does not put them all back: screenX ends at 14 and height at 4. SecondSurface
+// relies on both values.
 void Cursor(documented::Game& g, CGraphicSystem* gs, CInputSystem* in) {
   g.Expect(in->directInput && in->mouse && in->keyboard, "CInputSystem device members after Init");
   g.ExpectInt(in->bufferSize, 16, "CInputSystem::bufferSize");
@@ -119,7 +120,7 @@
   g.ExpectText(text, "a", "CInputSystem::KeyToChar text of key 0x1E");
 }
 
-// Runs after the other two because it draws into surface 511. It leaves a texture in slot 0, which
+// Runs after the two above because it draws into surface 511. It leaves a texture in slot 0, which
 // main uses to see that Deinit empties the texture table.
 void Textures(documented::Game& g, CGraphicSystem* gs) {
   if (!g.Expect(documented::WriteFile("ABI.BMP", documented::BitmapBytes(16, 8, 0x00FF8000)), "writing ABI.BMP")) return;
@@ -165,6 +166,51 @@
   g.Expect(gs->LoadTexture(0, name, 4, 4), "CGraphicSystem::LoadTexture(0)");
 }
 
+// Runs last because RenderSurfaces expects to count a single surface. It puts a second one into
+// slot 0, so that both ends of the table are in use, and checks that each call reaches the slot it
+// names. It needs surface 511 as Cursor left it: 64 by 4 in size at screen position (14, 20). Slot
+// 0 is filled again at the end, which main uses to see that Deinit empties it.
+void SecondSurface(documented::Game& g, CGraphicSystem* gs, CInputSystem* in) {
+  CRenderSurface* last = gs->renderSurfaces[511];
+  g.Expect(!gs->IsRenderSurfaceValid(0) && gs->CreateRenderSurface(0) && gs->IsRenderSurfaceValid(0),
+           "CGraphicSystem::CreateRenderSurface(0)");
+  CRenderSurface* first = gs->renderSurfaces[0];
+  if (!g.Expect(first && first != last, "CGraphicSystem::renderSurfaces[0] after CreateRenderSurface")) return;
+  g.ExpectInt(first->index, 0, "CRenderSurface::index of slot 0");
+  int count = -1;
+  g.Expect(gs->GetRenderSurfaceCount(&count) && count == 2, "CGraphicSystem::GetRenderSurfaceCount of two surfaces");
+
+  // Every value differs from the one surface 511 holds, so a mix-up of the two shows.
+  g.Expect(first->Create(32.0f, 16.0f) && first->SetViewOffset(3.0f, 5.0f) && first->SetScreenPosition(8.0f, 16.0f),
+           "CRenderSurface operations on slot 0");
+  g.ExpectFloat(last->width, 64.0f, "CRenderSurface::width of 511 beside slot 0");
+  g.ExpectFloat(last->viewX, 100.9f, "CRenderSurface::viewX of 511 beside slot 0");
+  g.ExpectFloat(last->screenX, 14.0f, "CRenderSurface::screenX of 511 beside slot 0");
+  g.Expect(gs->Clear(0x00445566u, 0) && gs->FillRect(4, 6, 8, 4, 0xFFu, 0) && gs->DrawRenderSurface(0),
+           "CGraphicSystem drawing operations on slot 0");
+
+  in->cursorX = 15;
+  in->cursorY = 25;
+  int x = 0, y = 0;
+  // 15 - 8 + 3 = 10 and 25 - 16 + 5 = 14.
+  g.Expect(in->GetCursorPosition(&x, &y, 0) && x == 10 && y == 14, "CInputSystem::GetCursorPosition on slot 0");
+  // Slot 0 covers y from 16 to 32, but 511 ends at 20 + 4 = 24, above the cursor.
+  bool inside = false;
+  g.Expect(in->IsCursorOverSurface(&inside, 0) && inside, "CInputSystem::IsCursorOverSurface on slot 0");
+  g.Expect(in->IsCursorOverSurface(&inside, 511) && !inside, "CInputSystem::IsCursorOverSurface on 511 beside slot 0");
+
+  // The local pointer first must not be used after this line.
+  g.Expect(gs->FreeRenderSurface(0), "CGraphicSystem::FreeRenderSurface");
+  g.Expect(!gs->renderSurfaces[0] && !gs->IsRenderSurfaceValid(0) && !gs->Clear(0, 0),
+           "CGraphicSystem::renderSurfaces[0] after FreeRenderSurface");
+  g.Expect(gs->renderSurfaces[511] == last && gs->IsRenderSurfaceValid(511) && gs->Clear(0, 511),
+           "CGraphicSystem::renderSurfaces[511] after FreeRenderSurface(0)");
+  count = -1;
+  g.Expect(gs->GetRenderSurfaceCount(&count) && count == 1, "CGraphicSystem::GetRenderSurfaceCount after FreeRenderSurface");
+  g.Expect(gs->CreateRenderSurface(0) && gs->renderSurfaces[0] && gs->renderSurfaces[0]->Create(32.0f, 16.0f),
+           "CGraphicSystem::CreateRenderSurface in a freed slot");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +222,17 @@
   g.Expect(in == g.root->inputSystem && in, "CRoot::GetInputSystem");
   g.Expect(gs->directDraw && gs->primary && gs->backBuffer, "CGraphicSystem display members after Init");
 
-  // The order is fixed: the first call creates surface 511, and the next two use it.
+  // The order is fixed: the first call creates surface 511, the next two use it, and the last one
+  // sets surface 0 beside it.
   RenderSurfaces(g, gs);
   Cursor(g, gs, in);
   Textures(g, gs);
+  SecondSurface(g, gs, in);
 
   // Deinit empties both tables; Init takes the display again.
   g.Expect(gs->Deinit(), "CGraphicSystem::Deinit");
-  g.Expect(!gs->textures[0] && !gs->renderSurfaces[511] && !gs->IsRenderSurfaceValid(511), "CGraphicSystem tables after Deinit");
+  g.Expect(!gs->textures[0] && !gs->renderSurfaces[0] && !gs->renderSurfaces[511] && !gs->IsRenderSurfaceValid(511),
+           "CGraphicSystem tables after Deinit");
   g.Expect(gs->Init(g.root->window, 320, 240, 32), "CGraphicSystem::Init");
   // The Clear of the back buffer shows that the display works after the second Init, beyond its
   // pointers being set.
